When a check on the render system fails, the output says too little about why. Asking for the camera pass of a frame that has none throws the vector's own range error, which mentions neither cameras nor frames. A failed test does not show which batches the last frame held. The screenshot test captures the log, so a message with the wrong wording is lost. Make these failures explain themselves: the missing pass should state the render system's situation, a failed test should show its last frame, and the screenshot check should show what was logged.

The weakest spot is `Pass()`. It returns `rs.LastFrame().passes.at(0)`, so a frame without a camera pass does end in an exception instead of undefined behaviour. The text of that exception belongs to the standard library, though, and at best it talks about an index and a size. Someone reading the failure learns that a vector is empty, not that the camera is disabled, that no frame has run yet or that the render system is headless.

Those three causes are easy to tell apart, because `RenderSystem` already exposes them through `Cameras()`, `PresentedFrames()` and `BuildsFrames()`. I check `passes.empty()` in `Pass()` and put all three values into the message. I keep `std::out_of_range` as the exception type, since that is what `at()` throws, so only the text differs. GoogleTest prints the description of an exception that escapes a test body, so no calling test needs to change to benefit.

The headless test gives a concrete example. After `SetHeadless(true)` and three frames, its own checks establish that `PresentedFrames()` is 0 and `passes` is empty. Today `Pass()` would throw the library's range text at that point. With the new code it throws "No camera pass in the last frame: 1 cameras, 0 frames presented, BuildsFrames() is false", and the last part names the cause directly. The single camera is the one the fixture creates in `SetUp`.

The second gap concerns failures after a pass has been found. The fixture has no `TearDown`, so a failed comparison prints its two operands and nothing about the rest of the frame. For a check on the number of batches, the useful question is what kept them apart: material, texture, submesh or winding. `DrawBatch` carries all of these, so the fixture can print them. An opaque batch of 50 instances of submesh 0 then starts as "opaque: count 50, submesh 0, mirrored no", followed by its material and texture.

I considered streaming such a description into individual assertions. That puts the text right beside the failed check, but it has to be repeated at each one, and a later test can easily forget it. A `TearDown` guarded by `HasFailure()` covers whichever check in this fixture fails, including an exception thrown by `Pass()`, and prints nothing for a passing test. Writing to `std::cout` rather than calling `ADD_FAILURE()` avoids reporting a second failure for the same cause.

The price is that `TearDown` shows the last frame, not necessarily the one that the failed check read. After a fatal assertion the two are the same, because the test stops there. After a failed `EXPECT` a test may go on to run further frames, and then the output describes the later one. I accept that and start the output with "Last frame", so that nobody mistakes it for a snapshot taken at the check.

Lifetime needs some care here. By the time `TearDown` runs, the local variables of the test body are gone, and a batch may hold a pointer to something that one of them owned. The description therefore never dereferences `material` or `texture`. `testing::PrintToString` prints only the pointer value, which is enough to see whether two batches share a material. The interface draws are printed by `indexCount` alone for the same reason. The world itself is a member of the base fixture, so `rs` is still valid at that moment.

The screenshot test has a different problem. `LogCapture` installs itself as the log's sink, so messages do not reach standard error while it lives. If the wording of the error changes, `EXPECT_TRUE(log.Contains(...))` reports only that the value is false, and the message that was actually written is discarded with the capture. I stream the captured entries after the assertion, each with its level from `LevelName`. A wrong level and a wrong text then become distinguishable. The expected message and its level stay exactly as they are.

The new `Pass()` text deserves a check of its own, because otherwise it is only seen when something else is broken. The headless test is the natural place, as it already proves that there are no passes. I use a `try` block with `EXPECT_STREQ` on `what()`, and an `ADD_FAILURE()` in case `Pass()` returns after all. `EXPECT_THROW` alone would not be enough, because it would also accept the old library text.

The descriptions themselves get no exact-text check. They contain pointer values that vary from run to run, and they are diagnostic output rather than behaviour of the render system. The new code uses `std::cout`, `std::out_of_range` and `std::string`, so I include their standard headers directly instead of relying on what the engine headers happen to bring in.

@@ -6,6 +6,10 @@
  * the next call, and the results must be fetched after it.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -34,6 +38,11 @@
         camera = &Make("camera").AddComponent<Camera>();
         camera->GetTransform().SetPosition({0, 0, -10});
     }
+    // A failed check prints only the numbers it compared. What the last frame held is added here,
+    // once for the whole test.
+    void TearDown() override {
+        if (HasFailure()) std::cout << DescribeLastFrame();
+    }
     SceneObject& Box(Vector3 at, MaterialPtr material = nullptr) {
         SceneObject& o = CreatePrimitive(world, PrimitiveType::Box);
         // All boxes get the render system's own box mesh; sharing it is what allows them to batch.
@@ -44,9 +53,47 @@
         o.GetTransform().SetPosition(at);
         return o;
     }
-    // at() throws if no camera produced a pass, instead of reading past the end. Call it again
+    // Throws if no camera produced a pass, and says what may have kept it away. Call it again
     // after each frame.
-    const CameraPass& Pass() { return rs.LastFrame().passes.at(0); }
+    const CameraPass& Pass() {
+        const FrameData& f = rs.LastFrame();
+        if (f.passes.empty())
+            throw std::out_of_range("No camera pass in the last frame: " +
+                                    std::to_string(rs.Cameras().size()) + " cameras, " +
+                                    std::to_string(rs.PresentedFrames()) +
+                                    " frames presented, BuildsFrames() is " +
+                                    (rs.BuildsFrames() ? "true" : "false"));
+        return f.passes.front();
+    }
+    std::string DescribeLastFrame() {
+        const FrameData& f = rs.LastFrame();
+        std::string text = "Last frame: " + std::to_string(f.passes.size()) + " passes, " +
+                           std::to_string(f.stats.drawCalls) + " draw calls, " +
+                           std::to_string(f.stats.culledRenderers) + " culled\n";
+        for (const CameraPass& pass : f.passes)
+            text += "  pass with clear mode " + std::to_string(int(pass.clear)) + "\n" +
+                    Describe("opaque", pass.opaque) + Describe("transparent", pass.transparent);
+        for (auto& draw : f.uiDraws)
+            text += "  interface: " + std::to_string(draw.indexCount) + " indices\n";
+        return text;
+    }
+    // Materials and textures appear as addresses only: their owners may be locals of the test
+    // that are gone by now.
+    static std::string Describe(const std::string& list, const std::vector<DrawBatch>& batches) {
+        std::string text;
+        for (const DrawBatch& b : batches)
+            text += "    " + list + ": count " + std::to_string(b.count) + ", submesh " +
+                    std::to_string(b.submesh) + ", mirrored " + (b.mirrored ? "yes" : "no") +
+                    ", material " + testing::PrintToString(b.material) + ", texture " +
+                    testing::PrintToString(b.texture) + "\n";
+        return text;
+    }
+    static std::string Describe(const LogCapture& log) {
+        std::string text = std::to_string(log.Entries().size()) + " messages";
+        for (const LogCapture::Entry& e : log.Entries())
+            text += std::string("\n  ") + LevelName(e.level) + ": " + e.text;
+        return text;
+    }
 };
 
 TEST_F(FrameBuilding, BoxesSharingMeshAndMaterialBecomeOneInstancedBatch) {
@@ -304,7 +351,9 @@
     EXPECT_TRUE(
         log.Contains(LogLevel::Error,
                      "No screenshot written to /tmp/never.png: the renderer runs without a window "
-                     "(headless), so no frame was drawn"));
+                     "(headless), so no frame was drawn"))
+        // The capture keeps the messages from standard error, so they are shown here.
+        << "The log holds " << Describe(log);
 }
 
 TEST_F(FrameBuilding, EachMaterialSlotDrawsItsOwnSubmeshAndTransparentOnesSortWithTheRest) {
@@ -342,6 +391,15 @@
     Frames(3);
     EXPECT_EQ(rs.PresentedFrames(), 0);
     EXPECT_TRUE(rs.LastFrame().passes.empty());
+    // Asking for the pass all the same names the reason why there is none.
+    try {
+        Pass();
+        ADD_FAILURE() << "Pass() returned although no frame was built";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(),
+                     "No camera pass in the last frame: 1 cameras, 0 frames presented, "
+                     "BuildsFrames() is false");
+    }
     rs.SetHeadless(false);
     Frames(1);
     EXPECT_EQ(rs.PresentedFrames(), 1);
